The scenery case that checks the two rates only tries rates of zero and one, and it only compares the number of objects with the number of free cells. A rate that worked as a plain on/off switch would pass it, and so would scenery standing on the wrong cells in the right number. We want this case to cover rates between the two extremes, for the home board and for a level, and to check which cells are taken and that no cell holds two objects. Partial rates are what make the scenery look scattered, so they deserve coverage.

The case builds a fresh engine for each pair of rates, lets the home board appear, and then plays level 2. The pairs are 1 and 0, 0 and 1, and 0 and 0, so each board is asked for either everything or nothing. The two bools in `Case` say which of these to expect. The check takes `Placements(...).size()` and compares it with the size of the `Free` set, or with zero.

That leaves two gaps. First, a rate is a chance per cell, but this case never uses it as one. If the program treated any rate above zero as "fill every cell", all three pairs would still pass. Second, a matching count says nothing about position. One object too many on one cell and one missing from another gives the same size, so the comparison succeeds although the scenery is wrong.

I add the pairs 0.2 with 0.8 and 0.8 with 0.2. Using both orders means that the home board and the level each get a sparse rate and a dense one, while the other board has the opposite rate. The bools no longer fit, because "some" is neither true nor false. The expectation can be derived from the rate itself, so `Case` keeps only the two rates. The rule moves into a fixture helper, `ExpectSceneryAtRate`, which takes the rate and the set of allowed cells and is called once for the home board and once for the level.

The helper compares the number of placements with the number of distinct cells, so two objects on one cell fail at any rate. At zero it expects no cells. At one it expects the cells to equal the allowed set, which is stricter than the count it replaces. In between, it expects every taken cell to be allowed, at least one cell to be taken, at least one to be left free, and the taken share to lie within 0.3 of the rate. `std::includes` suits the subset check because both sides are ordered sets. It needs `<algorithm>`, so I include that header.

I could instead predict the partial sets exactly by seeding the random source and repeating the draws by hand. For the home board that is awkward, because its scenery is made inside `BuildWorld`, and other code may probably draw random numbers before it. A share with a tolerance does not depend on that order. The width of 0.3 is deliberate: around 0.2 it accepts shares up to 0.5, and around 0.8 shares from 0.5 upwards, so a board that used the other board's rate would land near the wrong value and fail.

Take the pair 0.2 and 0.8 with a program that fills every cell for any positive rate. Both boards then have a share of 1.0. For the level, 1.0 is 0.8 away from 0.2, so the share check fails. For the home board, 1.0 is only 0.2 away from 0.8, which is inside the tolerance, and this is why the separate check that some cells stay free is needed. The present pair 1 and 0 gives the same full level and empty home board in that faulty program, and the case accepts it.

A check on random results must not fail by bad luck. `RandomSource` has a default seed of 1, and the engine probably keeps it, so each run should repeat the same draws. Even without a fixed seed, both boards probably have several dozen free cells or more, so an empty set at 0.2 or a full one at 0.8 would be very rare.

The check that `Config::environmentRate` is put back after the home board stays as it is, and it gains from the new pairs because it now also sees a partial level rate restored. The old messages printed the two rates after each count. I replace them with one `SCOPED_TRACE` per pair, so a failure inside the helper still says which pair it belongs to. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // draws for a known seed, the world's tint, and the set before going once the camera arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -37,6 +38,24 @@
       }
     }
     return out;
+  }
+  // What a rate gives on the cells that may take scenery: at 0 nothing, at 1 an object on each,
+  // and between them a share of the cells near the rate. No cell ever holds two objects.
+  void ExpectSceneryAtRate(float rate, const std::set<std::pair<int, int>>& allowed) {
+    engine::GameObject* parent = manager->environmentParent.get();
+    const std::set<std::pair<int, int>> cells = Cells(parent);
+    EXPECT_EQ(Placements(parent).size(), cells.size());
+    if (rate <= 0.0f) {
+      EXPECT_TRUE(cells.empty());
+    } else if (rate >= 1.0f) {
+      EXPECT_EQ(cells, allowed);
+    } else {
+      EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), cells.begin(), cells.end()));
+      EXPECT_FALSE(cells.empty());
+      EXPECT_LT(cells.size(), allowed.size());
+      const float share = static_cast<float>(cells.size()) / static_cast<float>(allowed.size());
+      EXPECT_NEAR(share, rate, 0.3f);
+    }
   }
 };
 
@@ -82,10 +101,11 @@
 TEST_F(Scenery, TheRateDecidesHowMuchAndTheHomeBoardHasItsOwn) {
   struct Case {
     float rate, homeRate;
-    bool homeScenery, levelScenery;
   };
-  for (const Case c : {Case{1.0f, 0.0f, false, true}, Case{0.0f, 1.0f, true, false},
-                       Case{0.0f, 0.0f, false, false}}) {
+  // Nothing and everything, then a sparse and a dense rate, each way round.
+  for (const Case c : {Case{1.0f, 0.0f}, Case{0.0f, 1.0f}, Case{0.0f, 0.0f}, Case{0.2f, 0.8f},
+                       Case{0.8f, 0.2f}}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", home rate " << c.homeRate);
     engineInstance = std::make_unique<engine::Engine>();
     engine::InstanceRegistry::ResetAll();
     engine::AddEngineSystems(world(), nullptr);
@@ -93,12 +113,10 @@
     Config::homeSceneEnvironmentRate = c.homeRate;
     BuildWorld();
     // The home board: 3 x 3 with its end at (0, 0).
-    const std::size_t home = Placements(manager->environmentParent.get()).size();
-    EXPECT_EQ(home, c.homeScenery ? Free(3, 3, 0, 0).size() : 0u) << c.rate << " " << c.homeRate;
+    ExpectSceneryAtRate(c.homeRate, Free(3, 3, 0, 0));
     EXPECT_FLOAT_EQ(Config::environmentRate, c.rate);  // put back after the home board
     Play(2);
-    const std::size_t level = Placements(manager->environmentParent.get()).size();
-    EXPECT_EQ(level, c.levelScenery ? Free(6, 4, 5, 3).size() : 0u) << c.rate << " " << c.homeRate;
+    ExpectSceneryAtRate(c.rate, Free(6, 4, 5, 3));
   }
 }
 
